The menu glyph test should cover every value an option row can take, but on the front-end pages it skips rows that show plain numbers, count-up rows and the racing conditions row, checking only the value on display at the time. Texts written by RESTORE DEFAULTS are not checked either. Check these too, so a missing glyph cannot go unnoticed, and leave the settings and pages unchanged.

For each front-end page, everyText takes the rows as they stand through addPage and then loops over kPageActions to collect the remaining values. That loop continues past any row whose kind is not RA_CYCLE or whose texts pointer is null. A null texts pointer is legitimate, because RowAction defines it as a value printed with "%d". RA_COUNT_UP and RA_CONDITIONS are separate kinds that also change a RaceSettings field. For all of these rows the test sees only the one value on display, although the comment above the loop promises every value of every cycled row.

Take a count-up row whose count is 5 and whose field stands at 3. Today the condition skips it, so only the text already on the page is checked. With count + 1 steps the row is run six times, presumably showing 4, 5, 1, 2, 3 and 4, so each number is checked. A cycle with null texts and a count of 2 gives nothing beyond the current text today, and two stepped texts afterwards. The extra step for a count-up matters because its count is the highest value, not the number of values, and the field may start at 0 if no defaults have been loaded.

I could format the numbers in the test itself, but that would check my guess at the text instead of what the menu writes. FE_RunPage performs the real row action, and the value can then be read back from the page, which keeps the test honest if the formatting changes. The racing conditions row gets four steps, because RaceSettings documents conditions as 0 to 3. I do not rely on that row's count, since RowAction defines count only for cycles and count-ups. RESTORE DEFAULTS carries its own texts in RestoreEntry, separate from the cycle tables, so after running an RA_RESTORE row I take the whole page again. The existing loop over text tables stays, so no current check is lost.

Running the actions changes global state, so the helper copies raceSettings and the page's rows first and puts both back before it returns. Restoring per page also means that the later parts of everyText start from the same settings as before. The owner can be null, as I expect these row actions not to use it. I point the context's page at the page being worked, in case an action reaches its row through the menu. RA_GOTO and RA_CLOSE rows are not run, because they move the menu and write no value.

The comment above the table loop has to be narrowed, since that loop handles only rows with a text table. The glyph test itself needs no new assertion, because the additional texts go into the same list with FONT_MAIN for values. The main font should already hold the digits, since percent values such as "90%" and "110%" are probably drawn with it. Each stepped text carries its page and row, so a failure points at the row concerned.

@@ -29,12 +29,41 @@
   }
 }
 
+// The values a front-end page's own row actions write: plain numbers, count-ups, the racing
+// conditions and the texts of RESTORE DEFAULTS. Leaves the settings and the page as they were.
+void addWrittenValues(std::vector<Shown>& out, int p, const std::string& where) {
+  constexpr int kConditionValues = 4;  // RaceSettings::conditions, 0 to 3
+  MenuItem* page = frontEndPages[p];
+  const RaceSettings savedSettings = raceSettings;
+  const std::vector<MenuItem> savedRows(page, page + kPageRows);
+  MenuContext context{};
+  context.page = page;
+  for (int r = 0; r < kPageRows; ++r) {
+    const RowAction& a = kPageActions[p][r];
+    int steps = 0;
+    if (a.kind == RA_CYCLE && !a.texts) steps = a.count;
+    if (a.kind == RA_COUNT_UP) steps = a.count + 1;  // count is the highest value; 0 may come first
+    if (a.kind == RA_CONDITIONS) steps = kConditionValues;
+    for (int step = 0; step < steps; ++step) {
+      FE_RunPage(p, nullptr, &context, r);
+      out.push_back({FONT_MAIN, page[r].value, where + " row " + std::to_string(r) + " stepped"});
+    }
+    if (a.kind == RA_RESTORE) {
+      FE_RunPage(p, nullptr, &context, r);
+      addPage(out, page, kPageRows, where + " restored");
+    }
+  }
+  for (int r = 0; r < kPageRows; ++r) page[r] = savedRows[r];
+  raceSettings = savedSettings;
+}
+
 std::vector<Shown> everyText() {
   std::vector<Shown> out;
   for (int p = 0; p < PG_COUNT; ++p) {
     const std::string where = "front-end page " + std::to_string(p);
     addPage(out, frontEndPages[p], kPageRows, where);
-    // Every value of every cycled row: the field stepped through all its values.
+    addWrittenValues(out, p, where);
+    // Every value of every cycled row that has a table of texts.
     for (int r = 0; r < kPageRows; ++r) {
       const RowAction& a = kPageActions[p][r];
       if (a.kind != RA_CYCLE || !a.texts) continue;
